The fruit on the desserts is hard to recognise. Kiwi and orange slices are the same plain two-colour disc in different colours, the middle banana slice has no skin at all, and the strawberries are smooth red domes.

Give the cut fruit the marks people know it by: a pale core and dark seeds for kiwi, wedges in pale pith for orange, a soft core with a few seeds for banana, and seeds on the strawberries. The middle banana slice should match those around it. Kiwi must look alike on the kiwi and mixed desserts. Slice tops may rise slightly; model names and fruit positions stay.

AddFruitSlices draws every slice from two parts: a cylinder in the skin colour and a pair of caps in the flesh colour at 0.85 of the radius. Its parameters are two colours, a radius, a count and a ring. Nothing in that list can say what kind of fruit is being cut, so the recipes can only vary colour and size.

Kiwi and Orange show the result most clearly. Both pass radius 7, five slices and a ring of 12, so their slices have identical geometry, and only the hex values differ. At the size of a dessert top, a brown-rimmed green disc and an orange disc read as coloured counters rather than as fruit.

Banana has a second problem. Its six ring slices go through the helper, but the slice in the middle is a bare cylinder of radius 6 and height 2.4 in the flesh colour, with no skin. If I add detail only inside the helper, that middle slice stands out even more, so it has to be built by the same code as its neighbours.

Strawberries are a red dome with a leaf on top. Seeds are the obvious missing feature, and they need the same operation that kiwi and banana slices need, which is a ring of small bits round a given centre. I therefore treat them as part of the same work, with one small function, AppendSeeds, that collects the positions.

For the slices I want one description per fruit: skin, face, marks, how far the marks reach, the number of wedges, the number of seeds and the radius of the seed ring. This is the Fruit struct, with kBanana, kKiwi and kOrange as constants. The alternative that the present signature suggests is to append more parameters to AddFruitSlices. That would give calls with about ten bare numbers, and Kiwi and Mix would both have to repeat the kiwi values. They already repeat 0x7A5A2E and 0x7DB52F today, and a shared kKiwi means the two desserts cannot drift apart.

Separate functions for kiwi, orange and banana slices would also work, but each would repeat the skin, the face and the placement. The only real difference in shape is whether the marks form one round core or a set of wedges, so a wedge count where 0 means a core is enough. SliceMarks makes that choice and returns a single mesh, which AddSlices places on each slice.

The reach and the seed ring are shares of the slice's radius, because kiwi is cut at radius 7 on its own dessert and at radius 6 in Mix. At radius 7 the core reaches 1.75 and the seeds sit on a ring of 2.94. At radius 6 these become 1.5 and 2.52. A seed has radius 0.45, so its inner edge is at 2.49 in the first case and 2.07 in the second, and the seeds stay clear of the core both times.

Depth needs care, because two faces at the same height would flicker. A slice is centred at y 4, so its skin ends at 5 and its face lies at 5.2. I put the marks at 5.4 by using a cap height of 2.8, which repeats the 0.2 step that already separates face from skin. The lower mark face lands at 2.6, still above the cream at 2.5. Seeds are centred at 5.3, so they rise from the kiwi's face at 5.2 and also show above the banana's core at 5.4.

For the orange, the present flesh colour 0xF7A028 moves to the wedges, and the face under them becomes a pale pith. Eight wedges give a step of 45 degrees. With a gap of 8 degrees, the first wedge runs from 4 to 41 and the second from 49 to 86. They reach 0.75 of the radius, which is 5.25 on a slice of 7, while the face reaches 5.95, so a pale rim remains inside the skin. The gaps narrow towards the middle, as they do in a real orange.

The strawberry seeds have to sit on the dome, which has radius 5 and is stretched by 1.3 in height. Its middle is at y 4.5. One row goes round the middle at radius 5. For a second row at radius 4, the height on a unit circle is 0.6, and 0.6 times 6.5 is 3.9, so that row belongs at 8.4. Its seeds end at 8.85, well below the leaf at 10.5.

Cost matters a little here, since the ModelKit header warns that every face of a topping costs the rasteriser as much as a big one. I keep the counts low: six seeds on a kiwi slice, three on a banana slice, nine on a strawberry, and three arc segments for each wedge. Seeds use K::Bit, which is meant for exactly this, and each AddSlices or AddStrawberries call scatters its seeds into one part. Five kiwi slices go from 10 parts to 16, and five orange slices go from 10 to 15. ModelLibrary builds a model on first use and keeps it, so the extra building work is not repeated every frame.

An orange slice has no seeds, so AddSlices returns before it asks for a ring of zero points or adds an empty part. The middle banana slice calls AddSlices directly with one centre at kSliceY. Its radius stays 6, so it still fills the hole that the ring leaves. Its overall shape changes slightly, from a flesh cylinder 2.4 thick to a skin 2 thick with the face caps at the same 2.4 height.

Take one kiwi slice as an example. Today it is a brown cylinder from 3 to 5 with green caps whose upper face is at 5.2, and nothing lies on that face. With the new code the same two parts are there, followed by a pale disc of radius 1.75 at 5.4 and six dark seeds whose tops come to at most 5.75. The model's bounds can therefore grow by about half a unit in height. Model::Add keeps them up to date, so visibility tests receive the right box.

A test should build the desserts through the library and pin down a few things. The slices on the kiwi dessert should carry the pale and dark colours, and Mix should contain the same kiwi colours. The orange should have wedge parts but no dark seed part, and the banana should have seven skin parts instead of six. It should also check that the kiwi dessert's highest point lies between 5.4 and 5.8, which would catch marks that sink back into the face. Whether the shades read well is something to judge by eye in the game.

@@ -3,10 +3,14 @@
  * ends at y 2.5, and then add rings of fruit through the shared Add helpers, which rely on that
  * height. The heart is built on its own from stacked outlines. Register ties each recipe to the
  * name its Model carries.
+ *
+ * A fruit that is served in slices is described once, as a Fruit, so it looks the same on every
+ * dessert that uses it.
  */
 #include "game/art/models/CakeModels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ModelLibrary.h"
 #include "game/art/models/ModelKit.h"
@@ -16,6 +20,28 @@
 namespace {
 constexpr std::uint32_t kSponge = 0xF0C987;
 constexpr std::uint32_t kCream = 0xFFF7EE;
+constexpr std::uint32_t kSeed = 0x2B2118;
+constexpr std::uint32_t kStrawberrySeed = 0xF6D77A;
+constexpr float kSeedSize = 0.45f;
+// The middle of every fruit slice. Slices are 2 thick, so their skin clears the cream by half a unit.
+constexpr float kSliceY = 4.f;
+
+// A fruit cut across: its colours, and the marks that tell it from any other round slice. The
+// shares are of the slice's radius, so the marks keep their place when the slice changes size.
+struct Fruit {
+    std::uint32_t skin;
+    std::uint32_t face;
+    std::uint32_t marks;
+    float markShare; // how far the marks reach from the middle
+    int wedges;      // 0 makes the marks one round core
+    int seeds;
+    float seedShare; // the radius of the ring of seeds
+};
+
+constexpr Fruit kBanana = {0xE9D48A, 0xFAF0C0, 0xE8D59A, 0.3f, 0, 3, 0.15f};
+constexpr Fruit kKiwi = {0x7A5A2E, 0x7DB52F, 0xE8EDC0, 0.25f, 0, 6, 0.42f};
+// The orange's face is its pale pith; the flesh is in the wedges.
+constexpr Fruit kOrange = {0xF08A12, 0xFCE6BC, 0xF7A028, 0.75f, 8, 0, 0.f};
 
 Model Sponge()
 {
@@ -56,15 +82,58 @@
     return m;
 }
 
-void AddFruitSlices(Model& m, float radius, std::uint32_t skin, std::uint32_t flesh, int count, float ring)
-{
-    // Slices are 2 thick and centred at y 4, so they clear the cream by half a unit. Count, radius
-    // and ring belong together: six slices of radius 6 on a ring of 12 just touch.
-    for (const glm::vec3& p : K::Ring(count, ring, 4.f, 20.f)) {
+// Appends the positions of `count` seeds on a ring round `centre`, at its height.
+void AppendSeeds(std::vector<glm::vec3>& seeds, const glm::vec3& centre, int count, float ring)
+{
+    for (const glm::vec3& p : K::Ring(count, ring, centre.y)) {
+        seeds.push_back({centre.x + p.x, p.y, centre.z + p.z});
+    }
+}
+
+// The core or the wedges of one slice, centred on the origin.
+MeshData SliceMarks(const Fruit& fruit, float radius)
+{
+    // The marks lie 0.2 beyond the slice's face, which is itself 2.4 high. On the underside that
+    // puts them at 2.6, still above the cream.
+    const float height = 2.8f;
+    const float reach = radius * fruit.markShare;
+    if (fruit.wedges == 0) {
+        return MB::Caps(Outline2D::Circle(reach, 10), height);
+    }
+    MeshData marks;
+    const float step = 360.f / static_cast<float>(fruit.wedges);
+    for (int i = 0; i < fruit.wedges; ++i) {
+        // Four degrees off either side leave a line of the face between neighbours.
+        const float from = step * static_cast<float>(i);
+        marks.Append(MB::Caps(Outline2D::Sector(reach, from + 4.f, from + step - 4.f, 3), height));
+    }
+    return marks;
+}
+
+void AddSlices(Model& m, const Fruit& fruit, float radius, const std::vector<glm::vec3>& centres)
+{
+    const MeshData marks = SliceMarks(fruit, radius);
+    for (const glm::vec3& p : centres) {
         const glm::mat4 at = K::At(p.x, p.y, p.z);
-        m.Add(MB::Cylinder(radius, 2.f, 14), K::Rgb(skin), at);
-        m.Add(MB::Caps(Outline2D::Circle(radius * 0.85f, 14), 2.4f), K::Rgb(flesh), at);
-    }
+        m.Add(MB::Cylinder(radius, 2.f, 14), K::Rgb(fruit.skin), at);
+        m.Add(MB::Caps(Outline2D::Circle(radius * 0.85f, 14), 2.4f), K::Rgb(fruit.face), at);
+        m.Add(marks, K::Rgb(fruit.marks), at);
+    }
+    if (fruit.seeds == 0) {
+        return;
+    }
+    std::vector<glm::vec3> seeds;
+    for (const glm::vec3& p : centres) {
+        // Half sunk between the face at 1.2 and the marks at 1.4, so seeds show on either.
+        AppendSeeds(seeds, {p.x, p.y + 1.3f, p.z}, fruit.seeds, radius * fruit.seedShare);
+    }
+    m.Add(K::Scatter(K::Bit(kSeedSize), seeds), K::Rgb(kSeed));
+}
+
+void AddFruitSlices(Model& m, const Fruit& fruit, float radius, int count, float ring)
+{
+    // Count, radius and ring belong together: six slices of radius 6 on a ring of 12 just touch.
+    AddSlices(m, fruit, radius, K::Ring(count, ring, kSliceY, 20.f));
 }
 
 void AddBerries(Model& m, std::uint32_t color, int count, float ring, float size)
@@ -76,20 +145,26 @@
 
 void AddStrawberries(Model& m, int count, float ring)
 {
+    std::vector<glm::vec3> seeds;
     for (const glm::vec3& p : K::Ring(count, ring, 2.f, 60.f)) {
         m.Add(MB::Dome(5.f, -60.f, 5, 10), K::Rgb(0xE3263A), K::At(p.x, p.y + 2.5f, p.z, 0.f, {1.f, 1.3f, 1.f}));
         // The leaves sit at 10.5, just under the berry's tip, which is at 4.5 + 5 * 1.3 = 11.
         m.Add(MB::Extrude(Outline2D::Wavy(3.2f, 5, 1.2f, 10), 1.f), K::Rgb(0x3F9A2E), K::At(p.x, p.y + 8.5f, p.z));
-    }
+        // One row round the berry's middle, and one where its radius has shrunk to 4, which is
+        // 0.6 * 5 * 1.3 = 3.9 higher.
+        AppendSeeds(seeds, {p.x, p.y + 2.5f, p.z}, 5, 5.f);
+        AppendSeeds(seeds, {p.x, p.y + 6.4f, p.z}, 4, 4.f);
+    }
+    m.Add(K::Scatter(K::Bit(kSeedSize), seeds), K::Rgb(kStrawberrySeed));
 }
 
 Model Banana()
 {
     Model m = CreamBase("cakeDessertBanana", kCream);
-    AddFruitSlices(m, 6.f, 0xE9D48A, 0xFAF0C0, 6, 12.f);
+    AddFruitSlices(m, kBanana, 6.f, 6, 12.f);
     // Fills the hole in the ring: the slices around it reach inwards to 12 - 6 = 6, which is this
     // slice's radius.
-    m.Add(MB::Cylinder(6.f, 2.4f, 14), K::Rgb(0xFAF0C0), K::At(0.f, 4.f, 0.f));
+    AddSlices(m, kBanana, 6.f, {glm::vec3(0.f, kSliceY, 0.f)});
     return m;
 }
 
@@ -115,14 +190,14 @@
 Model Kiwi()
 {
     Model m = CreamBase("cakeDessertKiwi", kCream);
-    AddFruitSlices(m, 7.f, 0x7A5A2E, 0x7DB52F, 5, 12.f);
+    AddFruitSlices(m, kKiwi, 7.f, 5, 12.f);
     return m;
 }
 
 Model Orange()
 {
     Model m = CreamBase("cakeDessertOrange", 0xFFF0D6);
-    AddFruitSlices(m, 7.f, 0xF08A12, 0xF7A028, 5, 12.f);
+    AddFruitSlices(m, kOrange, 7.f, 5, 12.f);
     return m;
 }
 
@@ -136,7 +211,7 @@
 Model Mix()
 {
     Model m = CreamBase("cakeDessertMix", kCream);
-    AddFruitSlices(m, 6.f, 0x7A5A2E, 0x7DB52F, 2, 13.f);
+    AddFruitSlices(m, kKiwi, 6.f, 2, 13.f);
     // With two pieces each, the helpers' own phases put slices at 20 and 200 degrees and
     // strawberries at 60 and 240, so the two kinds alternate round the ring.
     AddStrawberries(m, 2, 13.f);
